Simplify how GraphicsRecorder.cpp manages vertex storage and unrolls triangles. RecorderVertexList::Extend and FitToCount each spell out the same exchange of one memory block for another, and Free repeats its releasing half. In AddPrimitives, the strip and fan cases each write a triangle's three vertices by hand. The rules that keep data, count and capacity consistent should be stated once, and so should the writing of one triangle, so that a later correction cannot miss a copy. Block sizes, recorded vertices and their order, and the existing public interface must stay as they are.

RecorderVertexList owns one memory-manager block, and three of its functions handle that block by hand. Extend allocates a larger block, copies count vertices into it, frees the old block and then stores the new data and capacity. FitToCount does the same with count as the new capacity, except that an empty list ends with a null pointer. Free is the remaining variant, because it frees the block and leaves data null with count and capacity at 0.

Nothing is wrong with the results today. The weakness is that the relation between data, count and capacity is maintained in three places. The order of the steps matters as well: the copy has to happen before MEM_FREE, and capacity has to match the block that data points to. Anyone who changes how a list obtains its memory must find each place and keep them in agreement, although the only real difference between them is the wanted size.

I therefore want one file-local function, ReplaceBlock, that takes a list and a size in vertices. It allocates when the size is above 0, copies when the list holds vertices, frees the old block, and stores the new pointer and capacity. Extend keeps its own decision about how far to grow, and FitToCount keeps its early return for an exact block. Both then state only the size they want. Free sets count to 0 first and asks for size 0, which allocates nothing, copies nothing and leaves data null.

The order in Free is the one detail that needs care. ReplaceBlock copies list.count vertices whenever that count is above 0, so the requested size must never be below the count. Extend satisfies this because its loop runs until size reaches needed, which is count + n. FitToCount passes count itself. Free would break the rule if it asked for size 0 while count still held the old value, so count is cleared beforehand, and the comment on ReplaceBlock states the requirement.

Take a list with capacity 4 and count 4 that is extended by 5 vertices, so needed is 9. Today size goes from 4 to 8 and then to 16, a block of 16 vertices is allocated, 4 vertices are copied, and capacity becomes 16. With ReplaceBlock(*this, size) the loop still yields 16, and the same allocation, copy and free follow. If FitToCount runs afterwards with count 9, both versions allocate 9 vertices, copy 9 and set capacity to 9. With count 0 and capacity 16, both versions free the block and leave data null and capacity 0.

The memory manager also has MEM_REALLOC_RAW, which would look even shorter. I prefer not to use it here, because FitToCount promises a block cut to exactly count vertices, and I would first have to check how that call treats a smaller size and a size of 0. Another possibility is to have Extend call FitToCount after adjusting some field, but that would mix the growth policy with the trimming rule. A helper built from the calls already in use carries the least risk.

ReplaceBlock can stay in the anonymous namespace because data, count and capacity are public members of a plain struct. A member function would need a declaration in the header, which is more than this cleanup justifies. One small side effect remains: MEM_ALLOC_RAW tags a block with the calling file and line, so growth and trimming now carry the same line number. That probably matters only to someone reading a memory dump, and the file name in the tag does not change.

AddPrimitives has the same kind of repetition on a smaller scale. The strip and fan cases each advance out three times to store one triangle, and what distinguishes them is only which three vertices they choose. WriteTriangle takes the destination and the three vertices, stores them in order and returns the position after them. Each loop body then shows the choice of vertices in a single call, and the comment about reversing every other triangle stays next to the choice it explains.

For a strip of 4 vertices, the present lines write 0, 1, 2 for i = 0 and 3, 2, 1 for i = 1, because even is false on the second pass. The new call passes v[even ? i : i + 2], v[i + 1] and v[even ? i + 2 : i], so the same six vertices arrive in the same order. A fan of 5 vertices still gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. I considered one loop for both types with computed indices, but it would hide the winding rule behind arithmetic and be harder to read than two short loops.

A test should pin down those two sequences exactly, including the reversed second strip triangle, since a swapped argument would still produce the right number of vertices. For the list itself, it should grow a block that already holds vertices and check that the earlier ones survive, then trim it and check that capacity equals count. It should also call Free on a filled list and on an empty one, expect null data with both numbers at 0, and then extend the list again. Callers of AddPrimitives need no change, because its signature stays the same.

@@ -24,6 +24,18 @@
 // The most vertices one memory-manager block holds.
 constexpr int kMaxListVertices = INT_MAX / (int)sizeof(RecorderVertex);
 
+// Moves the list's vertices into a new block of exactly size vertices and frees the old one. Size
+// must not be below the list's count; size 0 leaves the list with data null and capacity 0.
+void ReplaceBlock(RecorderVertexList& list, int size)
+{
+    RecorderVertex* block = nullptr;
+    if (size > 0) block = (RecorderVertex*)MEM_ALLOC_RAW((size_t)size * sizeof(RecorderVertex));
+    if (list.count > 0) std::memcpy(block, list.data, (size_t)list.count * sizeof(RecorderVertex));
+    MEM_FREE(list.data);
+    list.data = block;
+    list.capacity = size;
+}
+
 // Vertices a primitive of n vertices adds to its list.
 int ListVerticesOf(int type, int n)
 {
@@ -36,6 +48,16 @@
     case PT_TriangleFan: return n < 3 ? 0 : 3 * (n - 2);
     default: return n;
     }
+}
+
+// Writes the triangle a, b, c at out and returns the position after it.
+RecorderVertex* WriteTriangle(RecorderVertex* out, const RecorderVertex& a, const RecorderVertex& b,
+                              const RecorderVertex& c)
+{
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+    return out;
 }
 
 // Copies pieces of at most the batch's capacity (rounded down to a multiple
@@ -69,13 +91,9 @@
         // kMaxListVertices. For example, capacity 4 needing 9 goes to 8, then 16.
         int size = capacity == 0 ? n : capacity;
         while (size < needed) size = size > kMaxListVertices / 2 ? kMaxListVertices : size * 2;
-        RecorderVertex* block = (RecorderVertex*)MEM_ALLOC_RAW((size_t)size * sizeof(RecorderVertex));
-        if (count > 0) std::memcpy(block, data, (size_t)count * sizeof(RecorderVertex));
         // The old block is freed, so a pointer returned earlier is valid only until the next
         // growth.
-        MEM_FREE(data);
-        data = block;
-        capacity = size;
+        ReplaceBlock(*this, size);
     }
     RecorderVertex* at = data + count;
     count = needed;
@@ -86,21 +104,14 @@
 {
     // An already exact block is kept; an empty list ends with data null and capacity 0.
     if (capacity == count) return;
-    RecorderVertex* block = nullptr;
-    if (count > 0) {
-        block = (RecorderVertex*)MEM_ALLOC_RAW((size_t)count * sizeof(RecorderVertex));
-        std::memcpy(block, data, (size_t)count * sizeof(RecorderVertex));
-    }
-    MEM_FREE(data);
-    data = block;
-    capacity = count;
+    ReplaceBlock(*this, count);
 }
 
 void RecorderVertexList::Free()
 {
-    MEM_FREE(data);
-    data = nullptr;
-    count = capacity = 0;
+    // The count is cleared first, so no vertex is copied.
+    count = 0;
+    ReplaceBlock(*this, 0);
 }
 
 // ---- The recorder ----
@@ -141,18 +152,13 @@
         for (int i = 0; i + 2 < n; ++i) {
             // Every other triangle reversed keeps the strip's winding.
             bool even = (i & 1) == 0;
-            *out++ = v[even ? i : i + 2];
-            *out++ = v[i + 1];
-            *out++ = v[even ? i + 2 : i];
+            out = WriteTriangle(out, v[even ? i : i + 2], v[i + 1], v[even ? i + 2 : i]);
         }
         break;
     case PT_TriangleFan:
         // A fan 0..4 gives 0,1,2 then 0,2,3 then 0,3,4.
-        for (int i = 1; i + 1 < n; ++i) {
-            *out++ = v[0];
-            *out++ = v[i];
-            *out++ = v[i + 1];
-        }
+        for (int i = 1; i + 1 < n; ++i)
+            out = WriteTriangle(out, v[0], v[i], v[i + 1]);
         break;
     default:
         // Here added equals n, so the vertices are copied as given.
